When several pages name the same file or text and the export cannot carry it over, the summary mentions only the first of these pages. An author who corrects that page exports again, only to learn that the next page has the same fault. The message about a missing, unconvertible or outside file or text should also say which other pages name it. A very long list may stop after ten other pages, provided it says how many remain. Each such file must still be told once, under its first page, and the notes shown in the browser must keep their present wording.

The export works by key: a file or text that records name becomes a string such as "image/fond.bmp" or "texte/intro.txt", and it is handled once however many records name it. That is right for the work itself, but it also decides what gets reported. In ajouteFichier, the test fichiers_.contains(cle) returns before anything is kept about the page that has just named the key, and the comment on Fichier::page says so openly: later pages are not recorded.

ajouteTexte has the same habit. Once a text is in textes_ or absents_, the function returns, and the page that asked for it is forgotten. A missing text is therefore reported under the first page that names it, and nothing in the result says that other pages are concerned.

Take three pages, page_001.dat, page_002.dat and page_005.dat, which all name fond.bmp as their background, with no such file on disk. Today problemes gets one entry whose page is page_001.dat and whose message is only the reason. The author corrects page_001.dat and exports again, and the entry comes back under page_002.dat. With the change, the first export gives the same single entry under page_001.dat, and its message ends with " Aussi nommé par page_002.dat et page_005.dat."

The obvious alternative is to append one ExportProblem per page. I reject it because problemes would then count pages instead of files: one missing background shared by forty pages would become forty problems. One entry per key with a longer message keeps the count meaningful, and ExportProblem keeps its two fields, so the dialog and the command, which both show texte_export, need no change.

Fichier could also carry a list of pages in place of its single page. That would serve files but not texts, which have no Fichier at all. A hash from key to pages, nommantes_, covers both, because both already use the same form of key and share absents_. Fichier::page stays as it is, since it still supplies the page under which the problem is filed, and only its comment has to change.

Recording the pages is the job of nomme, which must run before the early return in each function, otherwise it would miss exactly the pages I am after. One page may name a key several times, for instance with two link buttons that play the same sound, and such a page must count once. Records arrive page by page, so comparing with the last page noted is enough, and no search through the list is needed.

The awkward part is timing. A missing text is reported while the pages are still being read, so the later pages that name it are not known at that moment. Files are reported in the loop over ordre_, when all pages have been read. Delaying the text reports would solve the timing, but it would move them behind other problems and change the order of the summary.

So I let each report go into its list at the moment it does today, and I remember where it went. A Signalement holds the list, the position in that list and the key. Once the loop over ordre_ has ended, citeAutresPages goes through these and completes each message from nommantes_, leaving out the first page with mid(1). The position stays valid as long as entries are only appended to the two lists, which is how both helpers here treat them.

manque and laisseDehors now differ only in the list they write to, so both go through signale. The difference that matters is preserved: manque writes to problemes, which makes complet() false as before, and laisseDehors writes to exclus. A file outside the presentation that four pages name deserves the same help as a missing one, and the shared helper gives it at no extra cost.

absents_ receives the bare reason, before any page names are added. That text is what the browser shows in place of the file, and a visitor of the published pages has no use for the author's page file names. The completion touches only the messages in the result, so what goes into presentation.js from absents_ keeps its wording.

A shared background may be missing from hundreds of pages, and a sentence with hundreds of names helps nobody. I stop at ten names, the number that cite_caracteres already uses for characters, but I give the count of the rest instead of an ellipsis. With ten other pages, all ten are named and the last follows "et". With eleven, ten are named and the sentence ends with "et 1 autre page", and with fourteen it ends with "et 4 autres pages".

When only one page names the key, autres_pages receives an empty list and returns an empty string, so the message is unchanged to the character. When exactly one other page does, there is no comma and no "et", just the name. Two spellings of one file name, "Fond.bmp" and "fond.bmp", remain two keys and therefore two entries, as they are now. The addition is a sentence of its own after a space, which assumes that the reasons end with a full stop; those that come from MediaExport probably do, but this should be checked.

If the export is stopped or a write fails during the loop, run returns before citeAutresPages, and the messages stay short. I accept that, because texte_export gives the stop or the error in that case and not the list of problems. The progression is not affected either: the completion happens between two steps and has no step of its own, so the numbers given to the callback remain the same.

A test should pin down a missing file named by three pages: one entry, filed under the first page, whose message names the other two in order. A missing text named by two pages deserves its own case, because it is reported before the second page is read. I would add a page that names the same missing file twice and gets no extra sentence, an outside file named by two pages and found in exclus, and the limit with ten and then eleven other pages. Finally, presentation.js should be checked to hold the reason without any page names.

@@ -1,7 +1,8 @@
 /*
  * Exports a presentation folder as a folder for web browsers. The Exporteur first copies the web
  * player, then reads descr.txt and every page. It gathers each file the records name under a key
- * "folder/value" and exports each key once, in first-seen order, through MediaExport. Last it
+ * "folder/value" and exports each key once, in first-seen order, through MediaExport. A key that
+ * cannot be exported is told once, its message naming the other pages that want it. Last it
  * writes pointeur.png and presentation.js, which holds the pages, link targets, file addresses,
  * texts and absences as one JSON object. A false return from any step ends the run with
  * result_.annule or result_.erreur set. exporte_web runs it in the destination's temporary folder
@@ -68,11 +69,35 @@
   FileKind kind;
   QString valeur;  // as the record gives it
   QString source;  // where it is, empty when missing
-  // Later pages naming the same key are not recorded, because ajouteFichier returns early on a key
-  // it already holds.
-  QString page;    // the first page naming it
+  QString page;    // the first page naming it; Exporteur::nommantes_ holds them all
   bool dehors = false;  // it lies outside the presentation: it is never exported
 };
+
+// Where the result tells that a key is left out, so that its message can be completed once every
+// page naming the key is known.
+struct Signalement {
+  QList<ExportProblem>* liste;  // the result's problemes or exclus
+  qsizetype rang;               // the entry's place in that list
+  QString cle;
+};
+
+// How many other pages a message names; beyond that it only counts them.
+constexpr qsizetype kPagesCitees = 10;
+
+// The sentence that ends a message with the other pages naming the same file or text: nothing when
+// there are none, " Aussi nommé par a.dat, b.dat et c.dat." otherwise.
+QString autres_pages(const QStringList& autres) {
+  if (autres.isEmpty()) return {};
+  QStringList citees = autres.mid(0, kPagesCitees);
+  const qsizetype reste = autres.size() - citees.size();
+  // What follows "et": the last page when all are named, else the count of the others.
+  QString fin;
+  if (reste == 0) fin = citees.takeLast();
+  else if (reste == 1) fin = QStringLiteral("1 autre page");
+  else fin = QStringLiteral("%1 autres pages").arg(reste);
+  if (!citees.isEmpty()) fin = citees.join(QStringLiteral(", ")) + QStringLiteral(" et ") + fin;
+  return QStringLiteral(" Aussi nommé par %1.").arg(fin);
+}
 
 // Why a file of the presentation is left out of the export.
 QString raisonDehors(const QString& quoi, const QString& valeur) {
@@ -112,6 +137,8 @@
       if (!avance(cle)) return false;
       if (!exporteFichier(cle)) return false;
     }
+    // Every page is read and every file tried: nothing more is reported about a key.
+    citeAutresPages();
     if (!avance(QStringLiteral("presentation.js"))) return false;
     // Short-circuits in this order. mesure comes last so its counts include pointeur.png and
     // presentation.js.
@@ -234,6 +261,7 @@
     if (valeur.trimmed().isEmpty()) return;
     // Texts use the same "folder/value" key form as files, so both share absents_.
     const QString cle = QStringLiteral("texte/") + valeur;
+    nomme(cle, page);
     // A text that is already read, missing or outside is not looked up again; laisseDehors also
     // puts outside texts into absents_.
     if (textes_.contains(cle) || absents_.contains(cle)) return;
@@ -255,6 +283,8 @@
     // For example "image/fond.bmp". The same value under two kinds makes two keys, exported into
     // two folders.
     const QString cle = dossierWeb(kind) + u'/' + valeur;
+    // Before the early return, so that the later pages naming the key are noted too.
+    nomme(cle, page);
     if (fichiers_.contains(cle)) return;
     Fichier fichier{kind, valeur, {}, page};
     if (kind == FileKind::Document) {
@@ -392,15 +422,35 @@
 
   // Unlike laisseDehors, this reports into problemes, which makes complet() false.
   void manque(const QString& cle, const QString& page, const QString& raison) {
-    absents_.insert(cle, raison);
-    probleme(page, raison);
+    signale(&result_.problemes, cle, page, raison);
   }
 
   // A file left out because it lies outside the presentation: told in the summary, and by the
   // browser in its place.
   void laisseDehors(const QString& cle, const QString& page, const QString& raison) {
+    signale(&result_.exclus, cle, page, raison);
+  }
+
+  // The browser's note keeps the bare reason; the entry of the result is remembered, because a
+  // missing text is told before the later pages naming it are read.
+  void signale(QList<ExportProblem>* liste, const QString& cle, const QString& page, const QString& raison) {
     absents_.insert(cle, raison);
-    result_.exclus.append({page, raison});
+    signalements_.append(Signalement{liste, liste->size(), cle});
+    liste->append({page, raison});
+  }
+
+  // Notes that a page names a key, whether the file is there or not.
+  void nomme(const QString& cle, const QString& page) {
+    QStringList& pages = nommantes_[cle];
+    // Records come page by page: a page naming the key again is always the last one noted.
+    if (pages.isEmpty() || pages.constLast() != page) pages << page;
+  }
+
+  // Ends each message about a key with the pages naming it besides the first, under which the
+  // message is filed.
+  void citeAutresPages() {
+    for (const Signalement& s : std::as_const(signalements_))
+      (*s.liste)[s.rang].message += autres_pages(nommantes_.value(s.cle).mid(1));
   }
 
   void probleme(const QString& page, const QString& message) { result_.problemes.append({page, message}); }
@@ -428,6 +478,10 @@
   QMap<QString, QString> illisibles_;
   QMap<QString, QString> textes_;
   QMap<QString, QString> absents_;
+  // The pages naming each key, each page once, in the order they are read.
+  QHash<QString, QStringList> nommantes_;
+  // The entries of problemes and exclus that are about a key.
+  QList<Signalement> signalements_;
   QHash<QString, Fichier> fichiers_;
   QStringList ordre_;
   QHash<QString, WebNames> noms_;
